The rules for checking whether a name is taken, for adding an entry and for deleting one are written out separately in each portfolio table. The types of security and the sectors carry the same bodies almost line for line, so a correction to the slot numbering or the count handling has to be repeated by hand and can easily miss a table. Please state these common rules in one place and let the tables use them, with what sets a table apart still readable at its own functions. Results must stay exactly as they are, including which names are cut to their stored width before comparison.

The types of security and the sectors have the same three bodies. `NameInUse` cuts both arguments to `TFixedText<16>` and loops from 1 to `Count`. `InsertEntry` checks the capacity, raises `Count`, clears the new last entry and calls `PlaceInOrder`. `DeleteEntry` copies the later entries down, clears the last one, calls `RemoveFromOrder` and lowers `Count`. Apart from the array name, the capacity constant and the way the name is reached, nothing differs.

The currency table and the associated files repeat parts of this. `TCurrencies::NameInUse` is the same search starting at index 0, and `TAssocFiles::FileInUse` is the same search over `FileName`. `TAssocFiles::DeleteEntry` closes the gap with `std::move` where the other two use `std::copy`, then clears the last entry and lowers `Count` in the same way.

None of these bodies is wrong today. The weakness is that the delicate parts are index arithmetic and statement order, and both exist several times. The ranges end at `Count + 1` because entries are numbered from 1, and `RemoveFromOrder` must see the count from before the deletion. Only the types explain that second rule in a comment; the sectors follow it silently. Someone who changes one copy gets no hint from the compiler that another copy needs the same change.

I put the common rules into four function templates in an unnamed namespace at the top of the file. `NameTaken` searches a range of entries, `AppendEntry` adds one to a table with a display order, `RemoveEntry` closes a gap, and `RemoveOrderedEntry` does that and updates the order too. The member functions keep their signatures, so callers compile as before and no header has to change.

A common base class for the tables is the obvious alternative, but it would alter the class declarations, and the tables do not share enough for it. The currency table starts at 0 and has no insert or delete, and the associated files have no order array. Free templates let each table take only the pieces that fit it. They also sit well beside `PlaceInOrder` and `RemoveFromOrder`, which are already templates over an order list.

`NameTaken` takes the first and last index explicitly, because that is a real difference between the tables. The types, sectors and files pass 1 and `Count`, while the currency passes 0 and `Count`. With `Count` at 0, the range 1 to 0 is empty and the answer is false, whereas the range 0 to 0 still covers the single currency record. Both cases match what the present loops do.

The cutting of names needs the most care. Types and sectors convert both arguments to `TFixedText<16>` before comparing, but the currency compares the arguments as they come. If the helper cut every argument, the currency check would change; if nobody cut, the other two would change. So the helper compares what it receives, and the two tables that cut keep doing so in their own call. The temporaries they pass live until the call returns, so the views taken from them stay valid throughout.

A concrete case is the argument "Investment trusts", which has 17 characters, against a stored "Investment trust" of 16, with an empty `exceptName`. For a type of security, the present code cuts the argument to 16 characters and returns true, and the new call does the same. For a currency stored under that name, the full 17 characters are compared and the result is false, both now and afterwards. I add a short comment at the currency call, because the missing cut would otherwise look like an oversight.

Reaching the name goes through `std::invoke`, so the types, the currency and the files can pass a member pointer such as `&TInstrumentRec::Name` or `&TAssocFile::FileName`. A sector entry is itself the name, and there `std::identity` is the natural argument. Both come from `<functional>`, which becomes a new include. The language version is no obstacle, since the records already use defaulted comparison operators from C++20.

For adding, `AppendEntry` takes the capacity from the array, as its size less one for slot 0. The record and name arrays are declared with one element more than `MaxInstruments` and `MaxSectors`, so the limit is the same number as before and cannot drift from the storage. I leave `TAssocFiles::InsertEntry` alone, because it opens a gap in the middle of the entries and no other table does that.

For deleting, take five types with 2 as the argument. Today, entries 3, 4 and 5 are copied to 2, 3 and 4, entry 5 is cleared, the order is corrected with a count of 5, and `Count` becomes 4. In the new code `RemoveFromOrder` runs first, still with 5, and then `RemoveEntry` moves the same three entries, clears entry 5 and lowers the count to 4. The order list and the record array do not depend on each other, so swapping those two steps leaves the same final state.

`RemoveEntry` uses the `std::move` algorithm for every table. For the type records and the fixed-width sector names a move is simply a copy, and for the associated files it avoids copying strings, as the present code already does. Neither removal template checks its argument. The `Valid(n)` test stays in each `DeleteEntry` just before the call, so an index outside 1 to `Count` still changes nothing, and the comment on `RemoveEntry` states the requirement.

Some comments have to move along with the code. The explanation of why a new entry goes after the last one, and the worked deletion example, apply to sectors as much as to types, so they belong with the templates. The note in `TCurrencies::InitEmpty` speaks of the loop in `NameInUse`, which no longer exists there, so it has to describe the searched range instead.

Tests should pin the places where the tables differ. The existing expectations that "share" is taken when "Gilt" is excepted, and free when "SHARE" is excepted, cover the basic search. Useful additions are a 17-character name tried against a type and against the currency, a sector deleted from the middle with its order inspected afterwards, and an insertion into a full table that leaves `Count` unchanged. Since the results are meant to be identical, each of these should pass both before and after the rewrite.

@@ -9,7 +9,56 @@
 #include "PortfolioLists.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+
+// What the tables below do alike. Each function works on the array and the count of a table; what
+// sets a table apart (its first entry, the text that names an entry, the look of a cleared one)
+// comes from the caller.
+namespace {
+
+// Whether an entry from first to last has the wanted name and not the excepted one. nameOf is a
+// member pointer or a function that gives the name of an entry. The names are compared as they
+// come, so a table that wants both arguments cut to the width of its stored names cuts them itself.
+template <typename Table, typename NameOf>
+bool NameTaken(const Table& table, int first, int last, std::string_view wanted,
+               std::string_view except, NameOf nameOf) {
+    return std::any_of(table.begin() + first, table.begin() + last + 1, [&](const auto& entry) {
+        return MatchesExcept(std::invoke(nameOf, entry), wanted, except);
+    });
+}
+
+// Adds a cleared entry to a table with a display order. It goes after the last one whatever n is,
+// so existing entry numbers stay valid; n only reaches the display order. A full table, one with
+// every slot but 0 in use, ignores the call.
+template <typename Table, typename Order, typename Clear>
+void AppendEntry(Table& table, Order& order, int32_t& count, int n, Clear clear) {
+    const int capacity = static_cast<int>(table.size()) - 1;
+    if (count >= capacity) return;
+    ++count;
+    clear(table[static_cast<size_t>(count)]);
+    PlaceInOrder(order, count, n);
+}
+
+// Takes out entry n, which must lie in 1 to count, and closes the gap. With five entries, removing
+// 2 moves 3, 4 and 5 down to 2, 3 and 4, clears 5 and leaves a count of 4.
+template <typename Table, typename Clear>
+void RemoveEntry(Table& table, int32_t& count, int n, Clear clear) {
+    std::move(table.begin() + n + 1, table.begin() + count + 1, table.begin() + n);
+    clear(table[static_cast<size_t>(count)]);
+    --count;
+}
+
+// The same for a table with a display order, which loses entry n as well. Here too n is an entry
+// number, not a display position.
+template <typename Table, typename Order, typename Clear>
+void RemoveOrderedEntry(Table& table, Order& order, int32_t& count, int n, Clear clear) {
+    // Needs the count from before the removal, so it runs before RemoveEntry lowers the count.
+    RemoveFromOrder(order, count, n);
+    RemoveEntry(table, count, n, clear);
+}
+
+} // namespace
 
 // ---- Types of security ----
 
@@ -29,33 +78,17 @@
 
 bool TInstruments::NameInUse(std::string_view name, std::string_view exceptName) const {
     // Both arguments take the type of the stored names first, so that like is compared with like.
-    const TFixedText<16> wanted(name);
-    const TFixedText<16> except(exceptName);
-    for (int i = 1; i <= Count; ++i) {
-        const auto& n = Records[static_cast<size_t>(i)].Name;
-        if (MatchesExcept(n, wanted, except)) return true;
-    }
-    return false;
-}
-
-// The new record goes after the last one whatever n is, so existing entry numbers stay valid; n
-// only reaches the display order. A full table ignores the call.
+    return NameTaken(Records, 1, Count, TFixedText<16>(name), TFixedText<16>(exceptName),
+                     &TInstrumentRec::Name);
+}
+
 void TInstruments::InsertEntry(int n) {
-    if (Count >= MaxInstruments) return;
-    ++Count;
-    ClearEntry(Records[static_cast<size_t>(Count)]);
-    PlaceInOrder(Order, Count, n);
-}
-
-// Here n is an entry number, not a display position. With five types, deleting 2 copies 3, 4 and 5
-// down to 2, 3 and 4 and clears 5.
+    AppendEntry(Records, Order, Count, n, ClearEntry);
+}
+
 void TInstruments::DeleteEntry(int n) {
     if (!Valid(n)) return;
-    std::copy(Records.begin() + n + 1, Records.begin() + Count + 1, Records.begin() + n);
-    ClearEntry(Records[static_cast<size_t>(Count)]);
-    // Needs the count from before the deletion, so Count drops only afterwards.
-    RemoveFromOrder(Order, Count, n);
-    --Count;
+    RemoveOrderedEntry(Records, Order, Count, n, ClearEntry);
 }
 
 void TInstruments::ClearEntry(TInstrumentRec& rec) {
@@ -121,28 +154,18 @@
 }
 
 bool TSectors::NameInUse(std::string_view name, std::string_view exceptName) const {
-    const TFixedText<16> wanted(name);
-    const TFixedText<16> except(exceptName);
-    for (int i = 1; i <= Count; ++i) {
-        const auto& n = Names[static_cast<size_t>(i)];
-        if (MatchesExcept(n, wanted, except)) return true;
-    }
-    return false;
+    // Cut like the names of the types; an entry here is itself the name.
+    return NameTaken(Names, 1, Count, TFixedText<16>(name), TFixedText<16>(exceptName),
+                     std::identity{});
 }
 
 void TSectors::InsertEntry(int n) {
-    if (Count >= MaxSectors) return;
-    ++Count;
-    ClearEntry(Names[static_cast<size_t>(Count)]);
-    PlaceInOrder(Order, Count, n);
+    AppendEntry(Names, Order, Count, n, ClearEntry);
 }
 
 void TSectors::DeleteEntry(int n) {
     if (!Valid(n)) return;
-    std::copy(Names.begin() + n + 1, Names.begin() + Count + 1, Names.begin() + n);
-    ClearEntry(Names[static_cast<size_t>(Count)]);
-    RemoveFromOrder(Order, Count, n);
-    --Count;
+    RemoveOrderedEntry(Names, Order, Count, n, ClearEntry);
 }
 
 void TSectors::ClearEntry(TFixedText<16>& name) {
@@ -169,8 +192,8 @@
 
 void TCurrencies::InitEmpty() {
     Records[0] = DefaultCurrency();
-    // A count of 0 still means one currency, since valid indexes start at 0; the loop in NameInUse
-    // therefore runs up to and including Count.
+    // A count of 0 still means one currency, since valid indexes start at 0; NameInUse therefore
+    // searches from 0 up to and including Count.
     Count = 0;
     Order[0] = 0;
     SortState = TSortState{'A', 0, 0, false, false};
@@ -186,11 +209,9 @@
 }
 
 bool TCurrencies::NameInUse(std::string_view name, std::string_view exceptName) const {
-    for (int i = 0; i <= Count; ++i) {
-        const auto& n = Records[static_cast<size_t>(i)].Name;
-        if (MatchesExcept(n, name, exceptName)) return true;
-    }
-    return false;
+    // Unlike types and sectors, the arguments are compared uncut, so one that is longer than a
+    // stored name can be never matches it.
+    return NameTaken(Records, 0, Count, name, exceptName, &TCurrencyRec::Name);
 }
 
 TCurrencyRec TCurrencies::DefaultCurrency() {
@@ -226,11 +247,7 @@
 }
 
 bool TAssocFiles::FileInUse(std::string_view name, std::string_view exceptName) const {
-    for (int i = 1; i <= Count; ++i) {
-        const std::string& n = Entries[static_cast<size_t>(i)].FileName;
-        if (MatchesExcept(n, name, exceptName)) return true;
-    }
-    return false;
+    return NameTaken(Entries, 1, Count, name, exceptName, &TAssocFile::FileName);
 }
 
 void TAssocFiles::InsertEntry(int n) {
@@ -247,9 +264,8 @@
 
 void TAssocFiles::DeleteEntry(int n) {
     if (!Valid(n)) return;
-    std::move(Entries.begin() + n + 1, Entries.begin() + Count + 1, Entries.begin() + n);
-    ClearEntry(Entries[static_cast<size_t>(Count)]);
-    --Count;
+    // The entries are their own display order, so there is no order array to correct.
+    RemoveEntry(Entries, Count, n, ClearEntry);
 }
 
 void TAssocFiles::MoveEntry(int& position, int otherPosition) {
